Typing in the combo box's entry field has no effect on the list below it. After typing "12" in a long list of dates, the user must still scroll to December, and Up or Down steps from the old current row, ignoring the typed text. Page Up and Page Down do nothing in the list.

Typing should bring the first entry that begins with the text into view, ignoring case and leaving the selection alone. The next arrow or page key should choose that entry. Plain page keys should move by about a page. Clicking the current entry should replace typed text. A newly added entry that becomes the first match should come into view.

The entry field and the list are connected in one direction only. The currentItemChanged handler copies the current row's text into the entry, but nothing carries the entry's text back to the list. The constructor installs an event filter on entry_, and that filter acts on Up and Down alone. What the user types therefore plays no part in where the list stands or where the next key goes.

The arrow handling shows the consequence most clearly. eventFilter reads list_->currentRow(), adds -1 or 1, clamps the result and calls setCurrentRow. Suppose the rows are "01/01/New Year", "05/01/May Day", "12/25/Christmas" and "12/26/Boxing Day", row 0 is current, and the user replaces the entry's text with "12". Down then computes row 1, and the handler overwrites "12" with "05/01/May Day". The user has named December and gets May.

I want the same input to behave as follows. While "12" is being typed, the list scrolls towards row 2, the first row that begins with it. Row 0 stays selected and the entry keeps "12". The next Down chooses row 2 and fills the entry with "12/25/Christmas". A further Down is an ordinary step to row 3.

Typing must not select anything. The holiday page reads selectedIndex(), so a selection that moved with every keystroke could make the page act on an entry the user never chose. For that reason I only scroll, with scrollToItem and PositionAtTop, which leaves the current item and the selection alone. Near the end of the list the view can scroll no further, so the match may sit below the top, but it is still in view.

The signal to listen to is textEdited rather than textChanged. textChanged also fires when the handler itself calls setText, so stepping with the arrows would scroll the chosen row to the top on each key. textEdited fires for the user's own edits, including deletions, which is the right trigger for a lookup.

The lookup is a linear scan with a case-insensitive startsWith. insertAscending keeps the rows in the order of a case-sensitive QString::compare, so a binary search for a case-insensitive prefix would not be valid on that order. Lists in a dialog are short enough for a scan per keystroke. Every string begins with the empty string, so an empty entry would always match row 0. I treat an empty prefix as no match, and clearing the field therefore leaves the list where it is.

The filter also has to know whether the entry holds typed text or text copied from a row. A flag of our own would need a new member in the class, but QLineEdit already keeps this state: isModified() becomes true when the user edits and setText() resets it. If the entry is modified and its text matches a row, the first of the four keys chooses that row, whichever direction it points. This parallels the present rule that any arrow chooses row 0 when there is no current row. If nothing matches, the step starts from the current row as it does today.

There is a trap when the match is already the current row. Say row 2 is current and the user shortens the entry to "12/2". setCurrentRow(2) then changes no current item, the handler does not run, and the entry would keep "12/2". It would also stay modified, so each later Down would find row 2 again and never move on. After setCurrentRow I therefore check isModified() once more and fill the entry if it is still true. On an untouched entry, Up on row 0 still changes nothing.

Clicking has the same weakness today. If the user types over the text of the current row and then clicks that row, currentItemChanged stays silent and the typed text remains. An itemClicked handler with the same isModified() test covers this. It also requires the item to be selected, because a Ctrl+click can deselect a row, and that is not a choice.

Page Up and Page Down belong to the same work, since a user with both hands on the keyboard needs more than single steps in a long list. At present the filter returns false for them. I make a page one row less than visibleRows(), and at least 1, so that one row of context remains. With 30 entries and 5 visible rows, Page Down on row 10 now goes to row 14, and on row 28 the clamp gives row 29. Page keys pressed with Ctrl, Alt or Shift still pass through, because a surrounding window may use such combinations. Up and Down keep ignoring modifiers, as they do now.

Home and End stay with the entry field, where they move the text cursor. I also considered completing the text inline while typing, but that would put characters into the field that the user has not typed, and this field also serves for entering new texts. Scrolling gives the guidance without touching the input.

insertAscending needs one addition. If the user has typed a text and the program then inserts a row that becomes the first match, that row should come into view just as if it had been there during typing. I compare the new index with the lookup result, so inserting an unrelated row does not disturb the scroll position. A duplicate lands after its equals and is therefore not the first match, which leaves the view alone too. The return value and the Editing guard remain as they are.

Tests should send real key events to the entry, since setText emits no textEdited and leaves isModified() false. They should pin that typing "12" leaves selectedIndex() and the entry's text unchanged while row 2 becomes visible, and that Down then chooses row 2 and a second Down row 3. They should also cover a match on the current row, a text without a match, a lower-case prefix, a click on the current row after typing, both page keys at the ends of the list, and Ctrl with a page key leaving the current row alone.

@@ -3,8 +3,10 @@
  * taking any height left over. fitList keeps the list at a whole number of rows and runs again
  * when the box resizes, when its font or style changes, or when the first row arrives. Changes the
  * program makes to the list hold the editing_ flag through an Editing guard, so the
- * currentItemChanged handler leaves the entry's text alone. Up and Down in the entry move the
- * list's current row, which then fills the entry.
+ * currentItemChanged handler leaves the entry's text alone. Typing in the entry scrolls the list
+ * to the first row that begins with the typed text, without selecting it. Up, Down, Page Up and
+ * Page Down in the entry choose that row if there is one, and otherwise move the list's current
+ * row; the chosen row then fills the entry.
  */
 #include "combo_box.h"
 
@@ -12,6 +14,44 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose text begins with the prefix, upper and lower case being equal; -1 when
+// there is none. An empty prefix would fit every row, so it counts as finding none.
+int firstRowStartingWith(const QListWidget& list, const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many rows the key moves down the list, negative for up; 0 for a key that does not move it.
+int rowStep(const QKeyEvent& event, int visibleRows) {
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    // Page keys combined with a modifier are left to the surrounding window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    // One row of the old page stays in view; with 5 visible rows a page is 4 rows.
+    const int page = std::max(1, visibleRows - 1);
+    if (event.key() == Qt::Key_PageUp) {
+        return -page;
+    }
+    return event.key() == Qt::Key_PageDown ? page : 0;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +68,21 @@
     // Focus given to the box goes to its entry field, where the user types.
     setFocusProxy(entry_);
     entry_->installEventFilter(this);
+    // Typing only brings the matching row into view; the selection stays as it is. textEdited
+    // comes from the user's edits and not from setText.
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = firstRowStartingWith(*list_, text);
+        if (row >= 0) {
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+        }
+    });
+    // A click on the row that is already current does not emit currentItemChanged, so text typed
+    // over that row's text is replaced here.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected() && entry_->isModified()) {
+            entry_->setText(item->text());
+        }
+    });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr && !editing_) {
             entry_->setText(item->text());
@@ -48,6 +103,10 @@
     list_->insertItem(index, text);
     if (list_->count() == 1) {
         fitList(); // the first row tells the row height
+    }
+    // A new row that is now the first to fit the typed text is shown as if typed after it came.
+    if (entry_->isModified() && firstRowStartingWith(*list_, entry_->text()) == index) {
+        list_->scrollToItem(list_->item(index), QAbstractItemView::PositionAtTop);
     }
     return index;
 }
@@ -119,15 +178,25 @@
     if (watched != entry_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || list_->count() == 0) {
-        // Other keys, and Up or Down over an empty list, go on to the entry field unhandled.
+    const int step = rowStep(*static_cast<QKeyEvent*>(event), visibleRows());
+    if (step == 0 || list_->count() == 0) {
+        // Other keys, and all keys over an empty list, go on to the entry field unhandled.
         return false;
     }
-    const int row = list_->currentRow();
-    // With no current row the first is chosen; otherwise the step is clamped, so Up on row 0 and
-    // Down on the last row stay where they are. Returning true keeps the key from the entry field.
-    const int next = row < 0 ? 0 : std::clamp(row + (key == Qt::Key_Up ? -1 : 1), 0, count() - 1);
+    // The entry is modified from the user's typing until setText fills it again. The first key
+    // after typing chooses the row that fits the typed text, whatever the key's direction.
+    int next = entry_->isModified() ? firstRowStartingWith(*list_, entry_->text()) : -1;
+    if (next < 0) {
+        // With no current row the first is chosen; otherwise the step is clamped, so Up on row 0
+        // and Down on the last row stay where they are.
+        const int row = list_->currentRow();
+        next = row < 0 ? 0 : std::clamp(row + step, 0, count() - 1);
+    }
     list_->setCurrentRow(next);
+    if (entry_->isModified()) {
+        // The row was current already, so currentItemChanged has not replaced the typed text.
+        entry_->setText(list_->item(next)->text());
+    }
+    // Returning true keeps the key from the entry field.
     return true;
 }
